The sensor alarm tests only ever vary one sensor per reading, while the others sit at 20 °C. So nothing checks what happens when several probes misbehave together: the order of the events from one reading, whether limits, hysteresis and missing counts stay separate, or whether an event carries its own sensor's value and limit. Please cover readings in which several watched sensors matter at once. Include changing the limit of one sensor while another has an active alarm, and ending the alarms of two sensors together. The present cases must keep their expectations.

The helpers decide what these tests can express, so I start with them. `ReadingWith` fills all eight temperature cells with +20.0C and then overwrites exactly one, the cell at `sensor + 1`. `Feed` takes a single `sensor` number and a list of cell texts, and calls `ReadingWith` for each text. Any history that goes through `Feed` therefore has one moving sensor and seven that stay at 20 °C.

That leaves a gap in what is checked. `AlarmEvaluator` keeps an array of eight `SensorState` records, and the header promises that `OnReading` appends its events in sensor order. With one moving sensor, that promise is hardly exercised. If the evaluator shared a missing count between two sensors, or took the hysteresis of the wrong sensor, a history with a single moving sensor could easily hide it.

A concrete input shows the limit. Suppose t2 and t7 both have a high limit of 25, t4 has a low limit of 10, and one reading brings 26.0, 26.0 and 5.0 for them. Today `ReadingWith(7, "T7=+26.0C")` sets t7 but leaves t2 and t4 at 20, so only `0+high/t7` can come out. Calling it again for t2 produces a different reading, and t7 is back at 20 in that one.

With a reading that accepts several cells, the same input is a single step. The expected text becomes `0+high/t2 0+low/t4 0+high/t7`. A following reading that names no sensor puts all of them at 20 °C, which is below 24.5 for the high alarms and above 10.5 for the low one. It gives `1-high/t2 1-low/t4 1-high/t7`. I list the settings and the cells of that case with t7 first, so the expected order comes from the evaluator and not from the order in the table.

For the helper, I let the general form take a list of sensor and cell pairs, and keep `ReadingWith` as a thin call to it with one pair. The default cells and the rule that a sensor must be 1 to 8 then stay in one place. Writing a second builder next to the first would duplicate the offset between sensor number and cell index, and that offset is the easiest thing here to get wrong.

`Feed` gets the same treatment. The loop that collects events per reading and joins their descriptions moves to `FeedReadings`, which takes whole readings. `Feed` turns each cell into a reading with one named sensor and passes `first` along. Its signature does not change, and the evaluator receives the same readings in the same order as before, so the existing expected texts remain valid.

I considered giving `SequenceCase` an optional second sensor instead. That would put an extra field in front of every reader of a table that mostly concerns t1, and it would stop at two sensors. A separate table whose cases list the watched sensors and the readings costs one more small struct, but it leaves the single-sensor rows as short as they are. `Describe` already names sensors other than t1, so the notation needs no extension.

The table cases each pin one kind of independence. For limits, t1 has 25 and t2 has 30, and both go through 27, 31 and 27. The first reading starts only t1, the second starts t2, and the third ends only t2, because 27 is under 29.5 but still over 25. The text is `0+high 1+high/t2 2-high/t2`. For hysteresis, t3 and t4 share the limit 30 but clear at 29.5 and 28, so readings of 29.0 and 28.0 end them one after the other.

Missing counts need staggered gaps, because two sensors that go blank together would look the same under a shared counter. With a count of 2, t1 is blank in readings 0 and 1, and t8 in readings 1 and 2. Separate counters give `1+missing 2-missing 2+missing/t8 3-missing/t8`. A counter shared by both would already reach 2 for t8 in reading 1, where t8 has been blank only once. Another case puts a missing alarm of t3 beside a high alarm of t6, and checks that ending one leaves the other running.

A sensor without settings also deserves a row. In it t4 reads 99.0 and is then blank, while only t5 is watched with a high limit of 25. The first reading has t5 at 24.0 and must produce nothing, and the second has t5 at 26.0 and must produce `1+high/t5`. This catches an evaluator that applies the settings of one sensor to the sensor next to it.

Reconfiguring is a separate question, since `Configure` takes the settings of all sensors together, even when only one of them has changed. I start high alarms on t2 and t5 with a limit of 30, then raise the limit of t5 to 35 and repeat the same 31.0 reading. Only `1-high/t5` may follow. The next reading has both at 20 °C, and it must end the alarm of t2 as `2-high/t2`. A plain test is enough for this, because one history makes the point and a second table would mostly be scaffolding.

The description strings show neither the value nor the limit of an event, so a swap of those fields between sensors would pass the table. I therefore add a test that inspects the events directly. In one reading received at 111, t2 reads 31.2 against a high limit of 30, and t5 reads -4.5 against a low limit of 0. The first event must carry 31.2 and 30, the second -4.5 and 0, and both the time 111. It also asks `Active` about both kinds for both sensors.

The same test finishes with `EndAll` while two alarms run. The header says that it ends every alarm that runs, but unlike `OnReading` it promises no order. So I check that there are two ending events from different sensors, each with the kind that its sensor had, and that `AnyActive` is false afterwards. Requiring t2 before t5 here would turn an accident of the implementation into a rule.

For the same reason I leave out one combination: a sensor whose missing alarm ends in the very reading that starts its limit alarm. The order of those two events within one sensor is not something the header states. The production code needs no change for any of this, as the expectations follow from the header and from the hysteresis rules that the tests already rely on. Besides the helpers and the new cases, only the opening comment has to change, because it counts three tables and says that `Feed` serves the first two.

@@ -13,26 +13,37 @@
 namespace {
 
 // Checks AlarmEvaluator by feeding it hand-made readings and clock values and comparing the events
-// it appends with those expected. Three tables drive the parameterized tests: limits and missing
-// temperatures, settings changed while an alarm may be active, and the quiet link. For the first
-// two, Feed turns cells into readings and Describe turns events into short text, so a whole
+// it appends with those expected. Four tables drive the parameterized tests: limits and missing
+// temperatures, several sensors watched at once, settings changed while an alarm may be active,
+// and the quiet link. For the first three, Feed or FeedReadings turns cells into readings and
+// Describe turns events into short text, so a whole
 // history compares as one string. The evaluator keeps state from call to call, so the order of
 // cells and steps is part of what a case states. Plain tests at the end cover event fields, the
 // settings taken from a configuration, and the message texts.
 constexpr std::int64_t kSecond = 1000000000;
 
-// A reading whose cell of sensor is the given text; the other sensors read 20 °C.
-Reading ReadingWith(int sensor, const std::string& cell, std::int64_t receivedNs = 0) {
+struct SensorCell {
+    int sensor;
+    std::string cell;
+};
+
+// A reading with the given cells; the sensors not named read 20 °C.
+Reading ReadingWithCells(const std::vector<SensorCell>& cells, std::int64_t receivedNs = 0) {
     Reading r;
     r.cells[0] = "N:1";
     r.cells[1] = "Time:12:00:00";
     // Sensor k sits in cell k + 1, after the two leading cells, so t8 is in cells[9].
     for (int k = 1; k <= 8; ++k) r.cells[k + 1] = "T" + std::to_string(k) + "=+20.0C";
-    // This must follow the loop, which would otherwise put 20 °C back. The sensor has to be 1 to
-    // 8: 0 would overwrite the time cell.
-    r.cells[sensor + 1] = cell;
+    // This must follow the loop above, which would otherwise put 20 °C back. A sensor has to be 1
+    // to 8: 0 would overwrite the time cell.
+    for (const SensorCell& c : cells) r.cells[c.sensor + 1] = c.cell;
     r.receivedNs = receivedNs;
     return r;
+}
+
+// A reading whose cell of sensor is the given text; the other sensors read 20 °C.
+Reading ReadingWith(int sensor, const std::string& cell, std::int64_t receivedNs = 0) {
+    return ReadingWithCells({SensorCell{sensor, cell}}, receivedNs);
 }
 
 // "2+high" for an alarm that started on the third reading, "4-high" for one
@@ -45,20 +56,28 @@
     return s;
 }
 
-// Runs the cells through the caller's evaluator, whose state therefore carries over to a later
+// Runs the readings through the caller's evaluator, whose state therefore carries over to a later
 // call. The argument first is added to the reading numbers, so that a second batch can go on
 // counting where the first stopped.
-std::string Feed(AlarmEvaluator& evaluator, int sensor, const std::vector<std::string>& cells, std::size_t first = 0) {
+std::string FeedReadings(AlarmEvaluator& evaluator, const std::vector<std::vector<SensorCell>>& readings,
+                         std::size_t first = 0) {
     std::string got;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
+    for (std::size_t i = 0; i < readings.size(); ++i) {
         // A fresh list per reading ties its events to that reading's number; a shared one would
         // describe earlier events again.
         std::vector<AlarmEvent> out;
-        evaluator.OnReading(ReadingWith(sensor, cells[i]), out);
+        evaluator.OnReading(ReadingWithCells(readings[i]), out);
         // Events of one reading keep their order and share its number, as in "1-low 1+high".
         for (const AlarmEvent& e : out) got += (got.empty() ? "" : " ") + Describe(first + i, e);
     }
     return got;
+}
+
+// The same for a single sensor, with one reading per cell.
+std::string Feed(AlarmEvaluator& evaluator, int sensor, const std::vector<std::string>& cells, std::size_t first = 0) {
+    std::vector<std::vector<SensorCell>> readings;
+    for (const std::string& cell : cells) readings.push_back({SensorCell{sensor, cell}});
+    return FeedReadings(evaluator, readings, first);
 }
 
 // An empty limit is not watched, and missing = 0 turns the missing-temperature alarm off; the
@@ -137,6 +156,57 @@
 INSTANTIATE_TEST_SUITE_P(Table, AlarmSequence, ::testing::ValuesIn(kSequences),
                          [](const ::testing::TestParamInfo<SequenceCase>& info) { return info.param.name; });
 
+// Several sensors watched at once: each has its own settings and state, and
+// the events of one reading come in sensor order.
+struct WatchedSensor {
+    int sensor;
+    SensorAlarmConfig config;
+};
+
+struct SeveralCase {
+    const char* name;
+    std::vector<WatchedSensor> watched;
+    std::vector<std::vector<SensorCell>> readings;  // {} is a reading with 20 °C everywhere
+    const char* events;
+};
+
+void PrintTo(const SeveralCase& c, std::ostream* os) { *os << c.name; }
+
+class AlarmSeveral : public ::testing::TestWithParam<SeveralCase> {};
+
+TEST_P(AlarmSeveral, Events) {
+    const SeveralCase& c = GetParam();
+    AlarmSettings settings;
+    for (const WatchedSensor& w : c.watched) settings.sensors[w.sensor - 1] = w.config;
+    AlarmEvaluator evaluator(settings);
+    EXPECT_EQ(FeedReadings(evaluator, c.readings), c.events);
+}
+
+const SeveralCase kSeverals[] = {
+    // Listed out of order on purpose: the order has to come from the evaluator.
+    {"SensorOrder",
+     {{7, Limits(std::nullopt, 25.0)}, {2, Limits(std::nullopt, 25.0)}, {4, Limits(10.0, std::nullopt)}},
+     {{{7, "T7=+26.0C"}, {2, "T2=+26.0C"}, {4, "T4=+5.0C"}}, {}},
+     "0+high/t2 0+low/t4 0+high/t7 1-high/t2 1-low/t4 1-high/t7"},
+    {"OwnLimits", {{1, Limits(std::nullopt, 25.0)}, {2, Limits(std::nullopt, 30.0)}},
+     {{{1, "T1=+27.0C"}, {2, "T2=+27.0C"}}, {{1, "T1=+31.0C"}, {2, "T2=+31.0C"}}, {{1, "T1=+27.0C"}, {2, "T2=+27.0C"}}},
+     "0+high 1+high/t2 2-high/t2"},
+    {"OwnHysteresis", {{3, Limits(std::nullopt, 30.0, 0.5)}, {4, Limits(std::nullopt, 30.0, 2.0)}},
+     {{{3, "T3=+31.0C"}, {4, "T4=+31.0C"}}, {{3, "T3=+29.0C"}, {4, "T4=+29.0C"}}, {{3, "T3=+28.0C"}, {4, "T4=+28.0C"}}},
+     "0+high/t3 0+high/t4 1-high/t3 2-high/t4"},
+    // The gaps overlap in reading 1 only; a shared count would raise t8 there.
+    {"OwnMissingCount",
+     {{1, Limits(std::nullopt, std::nullopt, 0.5, 2)}, {8, Limits(std::nullopt, std::nullopt, 0.5, 2)}},
+     {{{1, ""}}, {{1, ""}, {8, ""}}, {{8, ""}}, {}}, "1+missing 2-missing 2+missing/t8 3-missing/t8"},
+    {"MissingBesideALimit", {{3, Limits(std::nullopt, std::nullopt, 0.5, 1)}, {6, Limits(std::nullopt, 25.0)}},
+     {{{3, ""}, {6, "T6=+26.0C"}}, {{3, ""}, {6, "T6=+24.5C"}}, {}}, "0+missing/t3 0+high/t6 1-high/t6 2-missing/t3"},
+    {"UnwatchedNeighbour", {{5, Limits(std::nullopt, 25.0)}},
+     {{{4, "T4=+99.0C"}, {5, "T5=+24.0C"}}, {{4, ""}, {5, "T5=+26.0C"}}}, "1+high/t5"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, AlarmSeveral, ::testing::ValuesIn(kSeverals),
+                         [](const ::testing::TestParamInfo<SeveralCase>& info) { return info.param.name; });
+
 // Settings changed between readings: the state carries over, and an alarm
 // whose limit moved or went away ends on the first reading that would not
 // start it now.
@@ -195,6 +265,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, AlarmReconfigure, ::testing::ValuesIn(kReconfigures),
                          [](const ::testing::TestParamInfo<ReconfigureCase>& info) { return info.param.name; });
+
+// Configure takes the settings of all sensors, but only t5's limit moves here.
+TEST(AlarmSeveralSensors, ChangingOneLimitLeavesTheOtherAlarm) {
+    AlarmSettings settings;
+    settings.sensors[1] = Limits(std::nullopt, 30.0);
+    settings.sensors[4] = Limits(std::nullopt, 30.0);
+    AlarmEvaluator evaluator(settings);
+    const std::vector<SensorCell> hot = {{2, "T2=+31.0C"}, {5, "T5=+31.0C"}};
+    EXPECT_EQ(FeedReadings(evaluator, {hot}), "0+high/t2 0+high/t5");
+    settings.sensors[4].high = 35.0;
+    evaluator.Configure(settings);
+    EXPECT_EQ(FeedReadings(evaluator, {hot, {}}, 1), "1-high/t5 2-high/t2");
+}
 
 // What an event carries: time, sensor, kind, value, limit.
 TEST(AlarmEvents, CarryValueLimitAndTime) {
@@ -244,6 +327,39 @@
     EXPECT_FALSE(evaluator.AnyActive());
 }
 
+TEST(AlarmEvents, EachSensorCarriesItsOwnValueAndLimit) {
+    AlarmSettings settings;
+    settings.sensors[1] = Limits(std::nullopt, 30.0);
+    settings.sensors[4] = Limits(0.0, std::nullopt);
+    AlarmEvaluator evaluator(settings);
+    std::vector<AlarmEvent> out;
+    evaluator.OnReading(ReadingWithCells({{2, "T2=+31.2C"}, {5, "T5=-4.5C"}}, 111), out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].sensor, 2);
+    EXPECT_DOUBLE_EQ(out[0].value, 31.2);
+    EXPECT_DOUBLE_EQ(out[0].limit, 30.0);
+    EXPECT_EQ(out[0].timeNs, 111);
+    EXPECT_EQ(out[1].sensor, 5);
+    EXPECT_DOUBLE_EQ(out[1].value, -4.5);
+    EXPECT_DOUBLE_EQ(out[1].limit, 0.0);
+    EXPECT_EQ(out[1].timeNs, 111);
+    EXPECT_TRUE(evaluator.Active(2, AlarmKind::kHigh));
+    EXPECT_FALSE(evaluator.Active(2, AlarmKind::kLow));
+    EXPECT_TRUE(evaluator.Active(5, AlarmKind::kLow));
+    EXPECT_FALSE(evaluator.Active(5, AlarmKind::kHigh));
+
+    // EndAll promises no order, so the two events are told apart by their sensor.
+    out.clear();
+    evaluator.EndAll(222, out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_NE(out[0].sensor, out[1].sensor);
+    for (const AlarmEvent& e : out) {
+        EXPECT_FALSE(e.active);
+        EXPECT_EQ(e.kind, e.sensor == 2 ? AlarmKind::kHigh : AlarmKind::kLow);
+    }
+    EXPECT_FALSE(evaluator.AnyActive());
+}
+
 // The quiet link: a step of the clocks (wall clock, monotonic) and what it brings.
 struct QuietStep {
     enum What { kLinkUp, kReading, kTime, kLinkEnded } what;
